A message subject or body that is too long for the game's string table is accepted when the message files are built, and the problem only surfaces when the game loads them. Such a text should be refused as a source error that names the field and its length.

ParseTemplate resolves the escapes into `out`, walks every '%' through TokenAt and then returns true. Nothing between the token loop and that return looks at how long the text is. The string table that loads these texts does have a limit: StringTable::kMaxTextBytes is 4096 with the terminating NUL included, and a .SIN file longer than 4096 bytes per text number is refused unread. The tool can therefore report success for files that the game cannot use.

Take a source with one definition, whose subject is "Hi" and whose body is 9000 plain letters. Today both templates pass. The .SIN then needs 3 plus 9001 bytes, which is 9004, while two text numbers allow 8192, so the table has no texts at all. With the check, the body fails with "the body takes 9000 bytes, more than the 4095 a text can hold", and the line number is probably put in front by the code that reports the line. A body of 4095 bytes still passes, because its NUL brings it to exactly 4096.

I could compare the size of the finished .SIN with MaxTextFileBytes instead. That would let one oversized text hide among many short ones, and it could not say which text is at fault. Checking each template gives a precise error, and if every text keeps to its own limit, the sum keeps to the file limit as well. I take the limit from StringTable rather than repeating the number, so the tool and the loader cannot drift apart, and I include its header directly.

The length has to be measured on `out`, not on the source text, because an escape such as \x41 is four characters in the source but one byte in the table. I place the check after the token loop, so a text that is too long and also has a bad token still gets the token error it gets today. A test should pin 4095 bytes as accepted and 4096 as refused, for the subject as well as the body, and should include a text that fits only once its escapes are resolved.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "base/string_table.h"
 #include "inbox/message_files.h"
 #include "inbox/message_manager.h"
 #include "inbox/message_tokens.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// Resolves the escapes (as the string-table source does) and checks tokens.
+// Resolves the escapes (as the string-table source does), then checks the tokens and the length
+// of the resolved text.
 bool ParseTemplate(std::string_view text, const char* what, std::string& out, std::string& error) {
     if (text.empty()) {
         error = std::string("the ") + what + " is empty";
@@ -98,6 +100,15 @@
             error = std::string("in the ") + what + ": '" + out.substr(at, 3) + "' is not a token";
             return false;
         }
+    }
+    // The table's limit counts the terminating NUL, so the text itself must stay one byte below
+    // it. With every text inside the limit, the .SIN file also keeps to the size the game accepts
+    // for its number of texts.
+    if (out.size() >= StringTable::kMaxTextBytes) {
+        error = std::string("the ") + what + " takes " + std::to_string(out.size()) +
+                " bytes, more than the " + std::to_string(StringTable::kMaxTextBytes - 1) +
+                " a text can hold";
+        return false;
     }
     return true;
 }
